The choice dialog can return a line that the user never picked. If the current value is not among the texts, no line is highlighted. The list can still treat its first line as current once it has the focus, and OK then reports that line as the choice.

Gewaehlt should return the highlighted line, and an empty text if none is highlighted, even when a line is merely current. OK should be unavailable while no line is highlighted. A double click on a line should confirm it exactly as OK does, because today it has no effect. Preselection stays as it is.

Gewaehlt reads Liste->currentItem() and returns its text. In a Qt item view, the current item and the selected item are two different things. The current item marks where the keyboard stands, while the selection is what the user sees highlighted. The dialog treats the two as one, and that is the cause of the wrong result.

They come apart in two ordinary situations. When a QListWidget without a current item gets the focus other than by a mouse click, Qt makes the first row current but does not select it. In single selection mode, a Ctrl click on the highlighted row also removes the highlight and leaves the row current. In both cases currentItem() is not null although nothing is highlighted.

Take the texts "A", "B" and "C" with "X" as Aktuell. Under the present lines the loop in Fuellen finds no match, so nothing is selected. Once the list gets the focus by keyboard or on activation, "A" becomes current, and Gewaehlt returns "A" if the user confirms with OK. Under the new lines Gewaehlt returns an empty string at that point and OK is disabled. After a click on "B" the button is enabled and Gewaehlt returns "B".

This matters because the callers in u_pb_eakanal.cpp and u_pb_eakarte.cpp hand the result of Gewaehlt straight to KanaltypAusText and fw::InhaltAusTextSetzen. A text that nobody chose can therefore become the channel or board type. Correcting Gewaehlt alone would replace that wrong text with an empty one, and whether those functions cope with an empty text would still have to be checked. I therefore also keep OK disabled while there is no selection, so that confirming through the button always comes with a highlighted line.

One alternative is to select the first row whenever nothing matches. That would make the highlight and the result agree, but it would suggest a value that does not correspond to the current one, and a quick OK would still store it. The other alternative is to make Qt's focus handling leave the current item alone, which needs a subclass of the list and does not cover the Ctrl click. Asking for the selection covers both situations with one rule.

I put that rule into a small helper in the anonymous namespace, gewaehlteZeile, which returns the first entry of selectedItems() or null. Gewaehlt uses it for the text, and a second helper, okNachfuehren, uses it to enable or disable the button, so the two cannot disagree. The helper assumes at most one selected row. I therefore set SingleSelection explicitly on the list, although it is already the default of QListWidget. Free functions are enough here, and the class declaration stays as it is.

The constructor connects itemSelectionChanged to okNachfuehren and calls it once at the end, so a dialog that has not been filled starts with OK disabled. The connections have to come after the list exists, and the call after the OK button exists too, which is why they stand at the end of the constructor. Lambdas with the dialog as context object need no slots and no Q_OBJECT. The derived forms only bind their own name to Liste, so they get the behaviour without any change.

For the double click I connect itemDoubleClicked and call cpbOk->click(). Going through the button, instead of calling accept(), means that the dialog ends with whatever modal result the button carries, and that a disabled button also blocks this path. The latter covers a Ctrl double click that leaves the row unselected. I do not use itemActivated, because it also fires on Enter and, in some styles, on a single click. Enter probably reaches OK through the dialog already, so that signal could trigger the button twice.

Fuellen currently calls setCurrentItem inside the loop for every match. With a listener on the selection, repeated texts would make the button logic run once per match, in a list that is still being built. I remember the match in a local pointer and select it once after the loop. For "A", "B", "B" with "B" as Aktuell, the third row ends up selected both before and after, because the pointer is overwritten by the later match. A final call to okNachfuehren settles the button after a refill, whatever signals clear() sends. The row height of 13 stays untouched.

A test should fill the dialog with a text that has no match, call setCurrentRow(0, QItemSelectionModel::NoUpdate) on the list, and expect an empty Gewaehlt and a disabled OK button. Selecting a row should then enable the button and give that row's text, and clearing the selection should disable it again. A refill without a match after one with a match should also leave it disabled. For the double click, a modal dialog should end with the modal result of cpbOk and the clicked text. The case with two equal texts should check that the later row is the one selected.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size choice dialog whose measures, string numbers and list name come from a
  * TAuswahlMasse, so a derived form supplies only numbers. A caller fills the list with Fuellen,
- * shows the dialog and reads the choice with Gewaehlt. Every widget has the dialog or its panel as
- * parent, so Qt deletes them with it.
+ * shows the dialog and reads the choice with Gewaehlt. The choice is the selected line, not the
+ * current one: OK is enabled only while a line is selected, and a double click on a line confirms
+ * it as OK does. Every widget has the dialog or its panel as parent, so Qt deletes them with it.
  */
 #include "plugins/basis/fdlg_auswahl.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 QString qtext(int nummer) { return QString::fromStdString(Text(nummer)); }
+
+// The selected line of the list; null without one. The current line will not do: the list can make
+// its first line current when it gets the focus, and a Ctrl click deselects a line that stays
+// current. Neither shows a highlighted line to the user.
+const QListWidgetItem* gewaehlteZeile(const QListWidget& liste) {
+    const QList<QListWidgetItem*> zeilen = liste.selectedItems();
+    return zeilen.isEmpty() ? nullptr : zeilen.first();
+}
+
+// Enables the OK button exactly while the list has a selected line.
+void okNachfuehren(const QListWidget& liste, kit::TModernBitBtn& ok) {
+    ok.setEnabled(gewaehlteZeile(liste) != nullptr);
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     Liste = new QListWidget(ModernPanel1);
     Liste->setObjectName(m.ListenName);
     Liste->setGeometry(8, 32, m.ListeBreite, 145);
+    // gewaehlteZeile relies on there being at most one selected line.
+    Liste->setSelectionMode(QAbstractItemView::SingleSelection);
 
     cpbOk = new kit::TModernBitBtn(ModernPanel1);
     cpbOk->setObjectName("cpbOk");
@@ -58,22 +74,36 @@
     cPbAbbrechen->SetCancel(true);
     cPbAbbrechen->SetModalResult(2);
     cPbAbbrechen->setGeometry(m.KnopfX, 39, 82, 25);
+
+    connect(Liste, &QListWidget::itemSelectionChanged, this,
+            [this] { okNachfuehren(*Liste, *cpbOk); });
+    // Through the button, so that the dialog ends with the button's modal result and a disabled
+    // button blocks this way too. itemActivated would also fire on Enter.
+    connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { cpbOk->click(); });
+    // The list is still empty, so OK starts disabled.
+    okNachfuehren(*Liste, *cpbOk);
 }
 
 void TFmAuswahl::Fuellen(const std::vector<std::string>& Texte, const std::string& Aktuell) {
     Liste->clear();
+    QListWidgetItem* vorgabe = nullptr;
     for (const std::string& t : Texte) {
         Liste->addItem(QString::fromStdString(t));
         QListWidgetItem* zeile = Liste->item(Liste->count() - 1);
         zeile->setSizeHint(QSize(zeile->sizeHint().width(), 13));
-        // With equal texts the last match ends up current; without a match this loop selects
-        // nothing.
-        if (t == Aktuell) Liste->setCurrentItem(zeile);
+        // With equal texts the last match wins.
+        if (t == Aktuell) vorgabe = zeile;
     }
+    // Selected once, after the list is complete. Without a match nothing is selected, and OK stays
+    // disabled until the user picks a line.
+    if (vorgabe) Liste->setCurrentItem(vorgabe);
+    // Settles the button after a refill, whatever signals clear() sends.
+    okNachfuehren(*Liste, *cpbOk);
 }
 
 std::string TFmAuswahl::Gewaehlt() const {
-    const QListWidgetItem* zeile = Liste->currentItem();
+    // Empty as well when a line is only current but not selected.
+    const QListWidgetItem* zeile = gewaehlteZeile(*Liste);
     return zeile ? zeile->text().toStdString() : std::string();
 }
 
